The link test for the TikTok service only records whether a link is accepted as a whole. A plain-http link to the platform is refused just like a link to a foreign host, so the public host check could start to depend on the scheme unnoticed. For the existing sample links, state whether the host belongs to the platform, and confirm that plain http gives the same verdict.

The table in onlyHttpsLinksToThePlatform_data has a text and one boolean, accepted. That boolean folds two conditions into one answer: the scheme must be HTTPS, and the host must be the platform's domain or a subdomain of it. The row "plain http" and the row "a name ending like the domain" both say false, although the first fails on its scheme and the second on its host. The table has nowhere to record that difference.

This matters because TiktokService also offers isPlatformHost as a public static function, and its declaration says that the scheme is not looked at. Suppose that function began to insist on HTTPS. The accepted column would still be right in every row, since plain http is refused by resolve either way. A caller that asks only about the host would get a different answer, and this test would stay green.

I add a second boolean column, platformHost, to the same table and compare it with isPlatformHost before the service is asked to resolve anything. A separate test with its own table is possible, but it would repeat the same six links and let the two lists drift apart. Side by side, the columns show that "plain http" is the one row where they differ: accepted is false and platformHost is true. In the two accepted rows both are true, and in the remaining three both are false. The accepted column keeps its values, and the checks on resolve stay as they are.

One row has blanks and a line break around its link. The declaration of isPlatformHost speaks of a link and promises nothing about surrounding whitespace, so I pass it the trimmed text and do not pin down behaviour that nobody has stated. The untrimmed text still goes to resolve, where the trimming is part of what that row is about. The row "words" has no host at all, so the expected verdict is false.

The "plain http" row alone would pin the scheme rule for just one host, so I also ask about each link with its HTTPS prefix turned into plain http and expect the same verdict. For the row "main domain", the present test learns only that the link is accepted and that it is sent on as the "url"; the new lines also expect true from isPlatformHost for the link as written and again for its http form. For "a name ending like the domain", both calls must give false, which shows that dropping HTTPS does not loosen the host comparison either. In the rows "plain http" and "words" there is no HTTPS prefix to replace, so the second call simply repeats the first, which is harmless. The function is static, so these comparisons need no service object and should cause no request, and the later check that the server received nothing for refused links should be unaffected.

@@ -94,23 +94,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("main domain") << "https://tiktok.com/@a/video/1" << true;
+        // The verdict on the host alone, which leaves the scheme out of account.
+        QTest::addColumn<bool>("platformHost");
+        QTest::newRow("main domain") << "https://tiktok.com/@a/video/1" << true << true;
         // The host is compared without regard to case and after trimming: "vm.TikTok.com" with
         // spaces and a line break around the link still passes.
-        QTest::newRow("any subdomain, spaces around") << "  https://vm.TikTok.com/ZM123/ \n" << true;
-        QTest::newRow("plain http") << "http://www.tiktok.com/@a/video/1" << false;
+        QTest::newRow("any subdomain, spaces around") << "  https://vm.TikTok.com/ZM123/ \n" << true << true;
+        // The one row where the two verdicts differ: the host is right and only the scheme is
+        // refused.
+        QTest::newRow("plain http") << "http://www.tiktok.com/@a/video/1" << false << true;
         // "nottiktok.com" ends in the same letters, so a bare check of the ending would accept it.
         // The match has to start at a dot or cover the whole host.
-        QTest::newRow("a name ending like the domain") << "https://nottiktok.com/@a/video/1" << false;
+        QTest::newRow("a name ending like the domain") << "https://nottiktok.com/@a/video/1" << false << false;
         // The domain counts only as the host; found elsewhere in the link it means nothing.
-        QTest::newRow("the domain in the path") << "https://evil.example/tiktok.com/x" << false;
-        QTest::newRow("words") << "tiktok video" << false;
+        QTest::newRow("the domain in the path") << "https://evil.example/tiktok.com/x" << false << false;
+        QTest::newRow("words") << "tiktok video" << false << false;
     }
 
     void onlyHttpsLinksToThePlatform()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        QFETCH(bool, platformHost);
+        // The host check takes a link and promises nothing about blanks around it, so it gets the
+        // trimmed text; resolve() below gets the text as typed.
+        const QString link = text.trimmed();
+        QCOMPARE(TiktokService::isPlatformHost(link), platformHost);
+        // The same link over plain http has the same host, so the verdict must not change. A text
+        // without the HTTPS prefix is simply asked about again.
+        QString overPlainHttp = link;
+        overPlainHttp.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+        QCOMPARE(TiktokService::isPlatformHost(overPlainHttp), platformHost);
+
         // A good answer is ready for the refused links as well, so a refusal can only come from
         // the check of the link and not from a source that failed.
         server->json(QStringLiteral("GET"), QStringLiteral("/api/"), 200, json("{'data': {'play': 'https://cdn/v.mp4'}}"));
